A line that runs outside the clip rectangle on its minor axis is still stepped through every major pixel inside the clip, although none of those positions can draw anything. Only the major axis is trimmed ahead of the pixel loops; the other axis is left to a test on each step. Long lines that miss the clip, or cut across a corner of it, therefore cost far more than they draw. Please have the set of major pixels to visit take both axes of the clip into account, for either line direction. The pixels drawn and their order must stay exactly as they are.

LineSteps::Range decides which major pixels the line loops visit. Today it reads only one pair of clip bounds, lo and hi on the major axis, and clamps f and e against them. Its own comment says that the minor axis is left for the pixel loops to test. That is correct as far as the picture goes, but it means that the amount of work depends on the clip's major extent and not on how much of the line is in view.

The loops ForEachPixel and ForEachCoveredPixel each compute the minor position with a 64-bit floor division at every step and then drop pixels outside the clip. A step that draws nothing is therefore not free: it costs about as much arithmetic as one that draws.

Take a clip of 640 by 480 and a line from (0, -600) to (640, -40). In sixteenths, delta_ is 10240 and minorDelta_ is 8960, so x is the major axis, first_ is 0 and end_ is 640. The present lines return 0 and 640, and the loop takes 640 steps although the line never comes closer to the clip than 40 rows.

The minor position is linear in the major pixel, so the major pixels for which it lies in a given band form one contiguous interval. Both ends of that interval can be solved for once per line, in the same integers that the set-up already uses. The loops keep their own test, so the interval may be slightly too wide, but it must never be too narrow.

The width of the band has to suit both loops. ForEachPixel rounds the position to the nearest pixel, while ForEachCoveredPixel takes the pixel at the floor of the position and the one after it. A position p can therefore touch pixel minorLo as soon as p is at least minorLo - 1, and it can touch minorHi - 1 only while p is below minorHi. The rounding form needs only minorLo - 0.5 to minorHi - 0.5, which lies inside that band. One band, from 16 * (minorLo - 1) up to but not including 16 * minorHi in sixteenths, thus serves both loops, and Range does not have to know which of them is asking.

I considered clipping the end points of the line before Setup instead. That would move major0_ and minor0_ to new snapped positions, which shifts the rounding of the minor coordinate and also the position t that is measured from the original start. Trimming only the set of visited pixels leaves every value computed at a given pixel as it was, because none of the members changes. Stopping the loop once it has left the clip is another possibility, but it would not help with the part before the line enters, and it belongs in the loops, not here.

The current code has one branch per direction, and the downward branch works with an exclusive end that lies below the last pixel. Adding the minor axis to both branches would double the cases, because the minor coordinate can also rise or fall. I prefer to express the run as a half-open interval counted upwards, trim that, and convert back to the line's direction at the end. The case in the existing comment still holds: 12 down to -3 becomes [-2, 13), a clip of 0 to 10 leaves [0, 10), and the result is 9 and -1.

For the solving step I want the minor change per major extent with the major axis counted upwards. Multiplying delta_ and minorDelta_ by step_ gives this, provided that step_ and delta_ have the same sign. They do: first_ and end_ are the same flooring applied to major0_ and major0_ + delta_, so they can differ only in the direction of delta_. Since Range now depends on this, the place that sets step_ should say so.

Whether a bound is inclusive matters when the line crosses it exactly on a major pixel. With a rising minor coordinate, the first pixel at or past a bound is a ceiling, and this serves both as the start at bandLo and as the exclusive end at bandHi. With a falling one, the pixels below bandHi start one past the floor, and the pixels at or above bandLo end, exclusively, one past the floor. Both cases need a single FloorDiv of the negated numerator, so one small lambda covers them.

With the new lines, the first example gives a band from -16 to 7680. The numerator for bandLo is 9584 * 10240 and the divisor is 16 * 8960, so the line reaches the band at pixel 685. Trimming [0, 640) to start at 685 leaves nothing, and Range returns false without a single step.

A line that is partly in view shows the other effect. With a clip 100 wide and 20 high, the line from (0, 0) to (100, 100) visits 0 to 99 today, and the steps from 20 on are all dropped by the loop's test. The new interval for the band is [-1, 20), so the visit becomes 0 to 19. Drawn from (100, 100) to (0, 0), the present result is first 99 and end 0; the new one is first 19 and end 0. In both directions the surviving pixels come in the same order as before.

A line with minorDelta_ equal to 0 has no crossing to solve for, and dividing by it would be an error. Such a line is either in the band along its whole length or out of it, so the second case simply returns false. Lines with both ends in the band are probably the most common, and for them I skip the solving and its two divisions altogether. Rounding can make the first or last major pixel lie up to half a pixel beyond an end, but skipping the trim only leaves pixels in, and the loops still test those.

The numbers stay within int64_t. A coordinate is at most 2^20 pixels, or 2^24 sixteenths, so the major extent is at most 2^25. A clip bound is an int, so in sixteenths it is about 2^35, and its product with the extent is about 2^60. The other term, major0_ * rise, is at most 2^49. This argument rests on kMaxCoordinate, so a static_assert beside the arithmetic should fail the build if somebody raises that limit without checking the products again.

A test should compare both loops against a plain walk with a very large clip whose pixels are filtered by the small clip afterwards, and it should require identical pixels, t values and order. It should include rising and falling lines in both directions with either axis as the major one, lines that cross a clip edge exactly on a pixel, level lines just inside and just outside the clip, and coverage pixels on the first and last rows. The reduction in steps itself does not show in the calls to f, because the skipped steps never called it, so that part has to be checked by reading or by measurement.

@@ -3,7 +3,8 @@
  * Vertices become integers in sixteenths of a pixel, so coverage and stepping are decided exactly.
  * A triangle's Setup must succeed before its spans are walked or Planes::Setup reads its snapped
  * corners, which ties the attributes to the shape drawn. A line's Setup must likewise succeed
- * before its pixels are visited, and Range then trims them to the clip.
+ * before its pixels are visited, and Range then trims them to the clip on both axes. On the minor
+ * axis it keeps a margin of about a pixel, so the pixel loops still test that coordinate.
  */
 #include "platform/raster/raster_triangle.h"
 
@@ -12,6 +13,22 @@
 #include <cmath>
 
 namespace raster {
+
+namespace {
+
+// The major pixels from <= i < to of a line, counted upwards whichever way the line runs.
+struct PixelRun {
+  int64_t from, to;
+
+  bool Empty() const { return from >= to; }
+  // Keeps the pixels that lie in [lo, hi) as well.
+  void Trim(int64_t lo, int64_t hi) {
+    if (from < lo) from = lo;
+    if (to > hi) to = hi;
+  }
+};
+
+}  // namespace
 
 bool TriangleSpans::Setup(const float x[3], const float y[3]) {
   for (int i = 0; i < 3; ++i)
@@ -93,13 +110,14 @@
   delta_ = xMajor_ ? dx : dy;
   minorDelta_ = xMajor_ ? dy : dx;
   // The major extent is the larger one, so 0 means both ends snapped to one point; the pixel loops
-  // divide by it.
+  // divide by it. minorDelta_ may well be 0, and Range tests for that before it divides.
   if (delta_ == 0) return false;
   // Rounds to the nearest pixel, halves up: from 1.5 (24) to 4.25 (68) gives 2 and 4, visiting 2
   // and 3.
   first_ = FloorDiv(major0_ + 8, 16);
   end_ = FloorDiv(major0_ + delta_ + 8, 16);
   if (first_ == end_) return false;
+  // Both ends are rounded alike, so step_ has the sign of delta_; Range relies on it.
   step_ = end_ > first_ ? 1 : -1;
   return true;
 }
@@ -107,20 +125,43 @@
 bool LineSteps::Range(const ClipRect& clip, int64_t* first, int64_t* end) const {
   int64_t lo = xMajor_ ? clip.x0 : clip.y0;
   int64_t hi = xMajor_ ? clip.x1 : clip.y1;  // exclusive
-  int64_t f = first_, e = end_;
-  if (step_ > 0) {
-    if (f < lo) f = lo;
-    if (e > hi) e = hi;
-    if (f >= e) return false;
-  } else {
-    // Going down, the exclusive end is one below the last pixel: 12 to -3 in a clip of 0 to 10
-    // becomes 9 to -1. The minor axis is left for the pixel loops to test.
-    if (f > hi - 1) f = hi - 1;
-    if (e < lo - 1) e = lo - 1;
-    if (f <= e) return false;
+  int64_t minorLo = xMajor_ ? clip.y0 : clip.x0;
+  int64_t minorHi = xMajor_ ? clip.y1 : clip.x1;  // exclusive
+  // Going down, the exclusive end is one below the last pixel: 12 to -3 is the run [-2, 13), which
+  // a clip of 0 to 10 cuts to [0, 10).
+  PixelRun run = step_ > 0 ? PixelRun{first_, end_} : PixelRun{end_ + 1, first_ + 1};
+  run.Trim(lo, hi);
+  if (run.Empty()) return false;
+
+  // A line at minor position p draws the pixel nearest to p or, anti-aliased, floor(p) and the one
+  // after it. Either way it can touch the clip only while minorLo - 1 <= p < minorHi.
+  const int64_t bandLo = 16 * (minorLo - 1), bandHi = 16 * minorHi;  // in 1/16 pixel
+  const int64_t minor1 = minor0_ + minorDelta_;
+  const bool startIn = minor0_ >= bandLo && minor0_ < bandHi;
+  const bool endIn = minor1 >= bandLo && minor1 < bandHi;
+  if (!startIn || !endIn) {
+    if (minorDelta_ == 0) return false;
+    // Clip bounds stay below 2^36 in sixteenths and the extent within 2^25, so the products fit.
+    static_assert(kMaxCoordinate <= 1048576.0, "the products below could overflow int64_t");
+    // The minor position changes by rise while the major one grows by extent (> 0).
+    const int64_t extent = step_ * delta_, rise = step_ * minorDelta_;
+    const int64_t d = 16 * (rise < 0 ? -rise : rise);
+    // The first major pixel at which the line is at or past bound (rising) or below it (falling).
+    auto reach = [&](int64_t bound) {
+      int64_t n = major0_ * rise + (bound - minor0_) * extent;
+      int64_t q = FloorDiv(-n, d);
+      return rise > 0 ? -q : q + 1;
+    };
+    if (rise > 0)
+      run.Trim(reach(bandLo), reach(bandHi));
+    else
+      run.Trim(reach(bandHi), reach(bandLo));
+    if (run.Empty()) return false;
   }
-  *first = f;
-  *end = e;
+
+  // Back to the direction of the line: [0, 10) going down is 9 to -1.
+  *first = step_ > 0 ? run.from : run.to - 1;
+  *end = step_ > 0 ? run.to : run.from - 1;
   return true;
 }
 
